The text tests leave several layout options unchecked. Centre alignment, a line spacing other than 1 and most of the nine anchor positions could break without a failure here. The same goes for the promise that a width limit of 0 wraps nothing. These settings shape labels on screen, so a mistake would show up as misplaced text. Please extend the font and world text tests to cover these options, and to check that measuring wrapped text agrees with laying it out. The existing checks should stay, and the suite must still skip cleanly where DejaVu Sans is not installed.

The layout options are a small struct with three fields: `Alignment`, `LineSpacing` and `MaxWidth`. The font tests exercise right alignment and one wrapping width. Centre alignment has no check, and neither does a spacing factor other than the default. A change that ignored `LineSpacing`, or treated `Center` like `Left`, would pass, because the checks on the layout result never ask for either.

The measuring test shows the gap well. It measures "Heist\nHeist" with default options and expects one further `LineHeight()` on top of the height of a single line. Suppose the line height is 38 pixels. The present check then expects a difference of 38, and it would get 38 even if the spacing factor were dropped entirely. With `LineSpacing` at 2, the new check expects 76 between the one-line and two-line heights, so a dropped factor fails at once.

I compare a two-line block with a one-line block under the same spacing, and do not assert an absolute height. The header says that the factor multiplies the font's line height, but it does not say whether the first line is stretched as well. The difference between the two heights is the same under either reading, so the test pins down what is promised and leaves the rest open.

Measured size alone does not prove that glyphs move. A layout could report a taller block and still draw the lines at the old distance. The new line spacing test therefore looks at the quads of "A\nA\nA". The same letter sits at the same height relative to its baseline on every line, so the difference between two `Position.y` values is the distance between baselines. That distance has to be `LineHeight()` times the factor.

I use the factors 1, 2 and 3 for that. Fractional factors are tempting, but they could bring pixel rounding into play, and nothing in the header rules rounding in or out. Whole factors keep the expectation exact enough for a tolerance of 1e-3. The x positions are compared too, because spacing should act vertically and leave the lines where they start.

An empty line is the natural edge case for spacing. In "A\n\nA" the middle line draws nothing, so there are two quads, and they must be two steps apart. If an empty line collapsed, the distance would be one step and the check would fail. This runs under each of the three factors, so it also confirms that the gap scales.

For centring, the existing right-aligned quads of "i\niiiiii" are a useful reference. I lay the same text out left-aligned and centred, and expect the lone i to land halfway between its left and right places. Say it starts at x = 2 on the left and x = 47 on the right: the centred quad should then be near 24.5. The present check would not notice if centring left it at 2, as it only looks at the right-aligned result.

The tolerance for that midpoint is one pixel, since an implementation may reasonably snap a half pixel either way. It is still tight enough to tell the alignments apart. The existing check requires the right-aligned short line to start more than 10 pixels beyond the long one, and in left alignment both lines start at the same place, so the midpoint is more than 5 pixels from either end.

The longer line deserves a check as well. It is the widest line, so it defines the block's width and has no free space to share out. Its quads must have the same x under left, centre and right alignment. Without this, a layout that shifted every line by some constant could pass the midpoint check. I assert the quad counts before indexing, so that a wrong count stops the test rather than reading past the end of a vector.

Wrapping has a limit that is just wide enough for two words, and the present lines check two lines and a width within the limit. What is missing is the other side: the header says that a `MaxWidth` of 0 wraps nothing. Laying out the same four words with default options should give one line that is wider than the limit used above, and the same number of visible glyphs. If 0 were ever read as a real width, each word would probably end up on its own line.

`MeasureText` takes the same options as `Layout` and is documented as giving the size of the laid-out block. I compare both components with the `Size` from the wrapped layout. Callers that size a box by measuring and then fill it by laying out depend on that agreement, and wrapping is where the two are most likely to drift apart.

On the mesh side I want every value of `TextAnchor` covered. A table pairs each anchor with a fraction along the width and a fraction up the height, counted from the lower-left corner of the block. The object stays at the origin, so the point of the bounds at those fractions must be zero. For `LowerRight` the fractions are 1 and 0, which means that the right and bottom edges are at zero; for `UpperCenter` they are 0.5 and 1. One formula serves all nine, which is easier to trust than nine separate sets of edge checks. A degenerate box at the origin would satisfy it, so the test also requires a positive size, and `SCOPED_TRACE` tells which anchor failed.

`TextMesh` has its own `LineSpacing` and `Alignment` fields, which it has to hand on to the font, so testing the font alone is not enough. The mesh test measures how much height a second line adds under a spacing of 1 and of 2, and expects the second figure to be double the first. It changes the fields on a live component, but the text changes along with the spacing each time, so it does not cover the case where a cached layout is not rebuilt after a spacing change alone. Alignment, in contrast, moves lines within the block, so the world bounds must not change.

Several of these checks need only the quads of a layout, so a small helper that returns them keeps the comparisons short. Places that also need the line count or the size keep calling `Layout` directly. The font cases use the existing fixture and inherit its skip, while the new mesh tests need their own check for `Font::Default(64)` to skip on a machine without the font. I also include the standard headers for strings and vectors, because the helper names both types in its signature.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace heist::testing {
 namespace {
+
+// The quads of one layout on their own, for tests that compare a text under different options.
+std::vector<GlyphQuad> QuadsOf(Font& font, const std::string& text, const TextLayoutOptions& options) {
+    std::vector<GlyphQuad> quads;
+    font.Layout(text, options, quads);
+    return quads;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -37,6 +47,13 @@
     Vector2 lines = F->MeasureText("Heist\nHeist");
     EXPECT_FLOAT_EQ(lines.x, one.x);
     EXPECT_FLOAT_EQ(lines.y, one.y + F->LineHeight());
+    // Under a wider spacing a further line adds the line height times the factor.
+    TextLayoutOptions spaced;
+    spaced.LineSpacing = 2;
+    Vector2 spacedOne = F->MeasureText("Heist", spaced);
+    Vector2 spacedLines = F->MeasureText("Heist\nHeist", spaced);
+    EXPECT_FLOAT_EQ(spacedLines.x, lines.x);
+    EXPECT_NEAR(spacedLines.y - spacedOne.y, F->LineHeight() * 2, 1e-3f);
 }
 
 TEST_F(FontTest, LayoutPlacesAQuadPerVisibleGlyphInsideTheAtlas) {
@@ -69,6 +86,26 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(FontTest, LineSpacingSetsTheStepFromLineToLine) {
+    // The same letter sits at the same height relative to its baseline on every line, so the
+    // difference between two quads is the distance between their baselines.
+    for (float factor : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(factor);
+        TextLayoutOptions options;
+        options.LineSpacing = factor;
+        float step = F->LineHeight() * factor;
+        auto quads = QuadsOf(*F, "A\nA\nA", options);
+        ASSERT_EQ(quads.size(), 3u);
+        for (size_t i = 1; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i - 1].Position.y - quads[i].Position.y, step, 1e-3f);
+            EXPECT_FLOAT_EQ(quads[i].Position.x, quads[0].Position.x) << "spacing is vertical only";
+        }
+        auto gap = QuadsOf(*F, "A\n\nA", options);
+        ASSERT_EQ(gap.size(), 2u);
+        EXPECT_NEAR(gap[0].Position.y - gap[1].Position.y, step * 2, 1e-3f) << "an empty line counts";
+    }
+}
+
 TEST_F(FontTest, AlignmentAndWrapping) {
     TextLayoutOptions right;
     right.Alignment = TextAlignment::Right;
@@ -78,6 +115,21 @@
     // starts further left.
     EXPECT_GT(q[0].Position.x, q[1].Position.x + 10) << "the short line moves right";
 
+    TextLayoutOptions center;
+    center.Alignment = TextAlignment::Center;
+    auto leftQuads = QuadsOf(*F, "i\niiiiii", {});
+    auto centerQuads = QuadsOf(*F, "i\niiiiii", center);
+    ASSERT_EQ(leftQuads.size(), 7u);
+    ASSERT_EQ(centerQuads.size(), 7u);
+    ASSERT_EQ(q.size(), 7u);
+    // One pixel is allowed for rounding of the half.
+    EXPECT_NEAR(centerQuads[0].Position.x, (leftQuads[0].Position.x + q[0].Position.x) / 2, 1.0f);
+    // The widest line fills the block, so no alignment moves it.
+    for (size_t i = 1; i < leftQuads.size(); ++i) {
+        EXPECT_NEAR(centerQuads[i].Position.x, leftQuads[i].Position.x, 1e-3f);
+        EXPECT_NEAR(q[i].Position.x, leftQuads[i].Position.x, 1e-3f);
+    }
+
     TextLayoutOptions wrap;
     // Two words fit with one unit to spare and a third does not, so four words break into two
     // lines.
@@ -86,6 +138,15 @@
     auto r = F->Layout("word word word word", wrap, w);
     EXPECT_EQ(r.LineCount, 2);
     EXPECT_LE(r.Size.x, wrap.MaxWidth);
+    Vector2 measured = F->MeasureText("word word word word", wrap);
+    EXPECT_FLOAT_EQ(measured.x, r.Size.x);
+    EXPECT_FLOAT_EQ(measured.y, r.Size.y);
+    // The default width of 0 sets no limit.
+    std::vector<GlyphQuad> unwrapped;
+    auto whole = F->Layout("word word word word", {}, unwrapped);
+    EXPECT_EQ(whole.LineCount, 1);
+    EXPECT_GT(whole.Size.x, wrap.MaxWidth);
+    EXPECT_EQ(unwrapped.size(), w.size()) << "wrapping loses no visible glyph";
 }
 
 TEST_F(FontTest, BadTextAndMissingGlyphsStillLayOut) {
@@ -181,5 +242,59 @@
     EXPECT_FALSE(Renderer::Records().at(0).Sees(text->InstanceId())) << "empty text draws nothing";
 }
 
+TEST_F(TextMeshTest, EachAnchorPutsItsPointOfTheBlockAtTheObject) {
+    if (!Font::Default(64)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // X and Y are the anchor point's place in the block, as fractions from the lower-left corner.
+    struct Case {
+        TextAnchor Anchor;
+        float X, Y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},  {TextAnchor::UpperCenter, 0.5f, 1},
+        {TextAnchor::UpperRight, 1, 1}, {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
+    };
+    auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
+    text->Text = "Score\nBoard";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Anchor));
+        text->Anchor = c.Anchor;
+        Bounds b = text->WorldBounds();
+        EXPECT_GT(b.Size().x, 0);
+        EXPECT_GT(b.Size().y, 0);
+        // The object sits at the origin, so the anchor point has to be there too.
+        EXPECT_NEAR(b.Min().x + b.Size().x * c.X, 0, 1e-3f);
+        EXPECT_NEAR(b.Min().y + b.Size().y * c.Y, 0, 1e-3f);
+    }
+}
+
+TEST_F(TextMeshTest, LineSpacingStretchesTheBlockAndAlignmentKeepsIt) {
+    if (!Font::Default(64)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
+    // The height that a second line adds under the given spacing.
+    auto step = [&](float spacing) {
+        text->LineSpacing = spacing;
+        text->Text = "Score";
+        float one = text->LocalSize().y;
+        text->Text = "Score\nScore";
+        return text->LocalSize().y - one;
+    };
+    float single = step(1);
+    EXPECT_GT(single, 0);
+    EXPECT_NEAR(step(2), single * 2, 1e-3f);
+
+    // Alignment moves the short line within the block, whose bounds stay as they were.
+    text->Text = "I\nScore";
+    Bounds before = text->WorldBounds();
+    for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        text->Alignment = alignment;
+        Bounds b = text->WorldBounds();
+        EXPECT_NEAR(b.Min().x, before.Min().x, 1e-3f);
+        EXPECT_NEAR(b.Max().x, before.Max().x, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace heist::testing
